The test data helpers let their own failures pass in silence, so a broken setup looks like a wrong search result. A file write that fails goes unnoticed, and so does a temporary folder that could not be made. A folder path with a quote or backslash gives a malformed job line. A list of more than 255 entries gets a wrapped count. Query rows outside the dataset, and generator settings that cannot be drawn from, are used anyway. In these cases the helper should stop the test with a message naming the helper and the offending path or value. Valid inputs must give the same bytes as today.

These helpers prepare the inputs and the expected answers of the tests, so a mistake inside them surfaces far from its cause. When the setup goes wrong, the test goes on, and the first visible symptom is a mismatch or a refusal from the search itself. Whoever reads that failure starts by suspecting the program, which is the wrong place.

The clearest case is `writeFile`. It constructs the `std::ofstream`, calls `write` and returns, without looking at the stream's state at any point. If the file cannot be opened, `write` does nothing and the function returns normally. If the disk fills up, the file is short, and again nothing is said.

Checking the stream right after `write` would not be enough. The stream buffers its output, so the last bytes may reach the system only when the file is closed, and the destructor has no way to report an error. I therefore close the file explicitly and check the state afterwards. A failure in `write` stays set across `close`, so one check covers both steps. A separate check after opening gives the more useful message that the path cannot be opened. An empty byte vector still works, which matters because tests create empty files this way.

`writeDataset` has a related gap. `TempDir` documents that its path is empty when the folder could not be made, yet the three files are written regardless. The paths from `dir.file` then point somewhere other than a temporary folder. The new write check would probably catch this in many environments, but its message would name a strange path, and where the write succeeds it would leave stray files behind. Testing `dir.path().empty()` first states the real cause.

`jobLineOf` only documents its restriction: the comment says the folder's path must hold no quotes or backslashes. With a folder named `/tmp/a"b`, the present code closes the JSON string after `/tmp/a`, and the job line is malformed. The alternative is to escape the path, but then the helper would need its own JSON escaping, which is one more thing that could be wrong in code meant to be plainly right. Refusing the path turns the documented rule into an enforced one, and for that folder the message reads `jobLineOf: the path /tmp/a"b needs escaping in JSON`.

The counts are a quieter problem. Both `listsFileOf` and `referenceAnswer` cast a list's size to a single byte. A list of 300 entries is stored with the count 44, and one of 256 entries with the count 0, which a reader takes for an empty list. In the reference answer this is worse, because the entries that follow no longer agree with the count in front of them. With the new check, 300 entries for row 4 in the lists file give `listsFileOf: row 4 has a list of 300 entries, but its count is stored in one byte`.

I keep `rawCounts` out of that check. Those values are already bytes and exist so that the counts can disagree with the lists on purpose. For the same reason I do not refuse a list that is longer than its `k` but still fits in a byte. The search has to reject a present record whose count is above its list's length, and a test may well build such a record by adding an entry. Refusing it here would take that case away, so the limit is strictly what the byte can hold: 255 passes and 256 does not.

`referenceAnswer` also takes its query rows on trust. For a dataset of 10 rows, a query row of 10 has no vector or group ids, so the brute force would probably read past the end of the arrays and return an answer made of garbage. I check the whole query list before the first byte is appended, and the message says `referenceAnswer: query row 10 is not among the 10 rows`. Negative rows are refused by the same condition, and an empty query list passes.

`generate` has two conditions that live only in comments: `oldRows` must not exceed `rows`, and the `limit` given to `below` must be at least 1. Breaking the first measures distances from rows without a vector. Breaking the second gives `std::uniform_int_distribution` an upper bound below its lower bound, which is undefined behaviour. With `rows` at 10 and `oldRows` at 12, the present code goes on with old rows 10 and 11, while the new code stops with `generate: oldRows is 12 but there are only 10 rows`.

I could have put the check for the limit inside `below`, which is the smallest place for it. But `below` only sees a number, so its message could not say which setting is wrong. A separate `checkShape` can name `firstGroups`, `secondGroups` or `k[1]`, which is what the author of the test needs. It also refuses a shape only for settings that are going to be used. Group ids matter when there are rows, and list lengths when there are old rows, so an empty dataset with unusual group settings is still accepted.

The draws must not move. The comment above `generate` warns that adding or moving a draw changes all later data for the same seed, and tests may depend on what a seed yields. `checkShape` runs before the generator is even constructed and draws nothing, so an accepted shape produces the same dataset. The comments that only asked callers to respect the limits have to change too, since the code now enforces them.

For reporting, I throw `std::runtime_error` from one small `fail` function that puts the helper's name in front of the message. Returning a status would change the signatures that tests already call, and a caller could ignore it just as easily. Printing and carrying on would leave the misleading second failure in place. An exception needs nothing from the callers: the test framework normally reports it as a failure of that test, and in the fuzz target it ends the run. It still has to be checked that no existing test depends on one of these broken setups, though most of them could not have given a meaningful result.

Tests for this should pin the boundaries rather than the full wording. `writeFile` into a folder that does not exist should throw with the path in the message. A list of 255 entries should be stored with the count 255, and one of 256 should throw unless `rawCounts` is set. Query rows -1 and `rows` should throw while `rows - 1` passes, and `oldRows` equal to `rows` should still generate. The existing comparisons with `referenceAnswer` cover the other half, that valid inputs keep their bytes.

@@ -29,6 +29,45 @@
 
 void appendF32(std::vector<std::byte>& bytes, float value) {
   appendRaw(bytes, &value, sizeof(value));
+}
+
+// Ends the test when a helper cannot do its job: going on would make a broken setup look like a
+// wrong answer of the search. The message starts with the name of the helper that was called.
+[[noreturn]] void fail(const std::string& helper, const std::string& what) {
+  throw std::runtime_error(helper + ": " + what);
+}
+
+// The lists file and the answer both store a list's count in one byte. Cast without a check, 256
+// entries would be stored as 0 and 300 as 44.
+std::byte countByteOf(const std::string& helper, int64_t row, size_t count) {
+  if (count > std::numeric_limits<uint8_t>::max()) {
+    fail(helper, "row " + std::to_string(row) + " has a list of " + std::to_string(count) +
+                     " entries, but its count is stored in one byte");
+  }
+  return static_cast<std::byte>(count);
+}
+
+// Refuses settings that generate cannot work with: an empty range to draw a group id or a list's
+// length from, or old rows without a vector to measure their stored distances from. Group ids are
+// drawn only when there are rows, and list lengths only when there are old rows, so the settings
+// are left alone otherwise.
+void checkShape(const Shape& shape) {
+  const auto atLeastOne = [](const std::string& setting, int64_t value) {
+    if (value < 1)
+      fail("generate", setting + " is " + std::to_string(value) + " but must be at least 1");
+  };
+  if (shape.rows > 0) {
+    atLeastOne("firstGroups", shape.firstGroups);
+    atLeastOne("secondGroups", shape.secondGroups);
+  }
+  if (shape.oldRows > 0) {
+    for (size_t list = 0; list < 3; ++list)
+      atLeastOne("k[" + std::to_string(list) + "]", shape.k[list]);
+  }
+  if (shape.oldRows > shape.rows) {
+    fail("generate", "oldRows is " + std::to_string(shape.oldRows) + " but there are only " +
+                         std::to_string(shape.rows) + " rows");
+  }
 }
 
 // List 0 accepts every pair. Lists 1 and 2 compare the first and second group ids, which are
@@ -99,10 +138,20 @@
   return bytes;
 }
 
+// Throws when the file cannot be opened or does not take all the bytes, so that no test runs over a
+// missing or shortened input.
 void writeFile(const std::string& path, const std::vector<std::byte>& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) fail("writeFile", "cannot open " + path + " for writing");
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  // The stream may hold the last bytes back until the close, so a full disk can show only there. A
+  // failure of the write itself is still set after it.
+  file.close();
+  if (!file) {
+    fail("writeFile",
+         "could not write all " + std::to_string(bytes.size()) + " bytes to " + path);
+  }
 }
 
 // A file that cannot be opened gives nullopt, which keeps it distinct from an empty file, whose
@@ -148,9 +197,11 @@
     for (size_t list = 0; list < 3; ++list) {
       // rawCounts changes only these count bytes; the slots below are still filled from the real
       // lists, so the two can disagree on purpose.
-      const auto count = record.rawCounts ? (*record.rawCounts)[list]
-                                          : static_cast<uint8_t>(record.lists[list].size());
-      bytes.push_back(std::byte{count});
+      const int64_t old = &record - data.records.data();
+      const std::byte count = record.rawCounts
+                                  ? std::byte{(*record.rawCounts)[list]}
+                                  : countByteOf("listsFileOf", old, record.lists[list].size());
+      bytes.push_back(count);
     }
     for (size_t list = 0; list < 3; ++list) {
       const auto length = static_cast<size_t>(data.k[list]);
@@ -169,15 +220,20 @@
 }
 
 void writeDataset(const TempDir& dir, const Dataset& data) {
+  // A TempDir whose folder could not be made has an empty path, and its files would be written
+  // outside any temporary folder.
+  if (dir.path().empty()) fail("writeDataset", "the temporary folder could not be made");
   writeFile(dir.file("vectors.bin"), vectorsFileOf(data));
   writeFile(dir.file("groups.bin"), groupsFileOf(data));
   writeFile(dir.file("lists.bin"), listsFileOf(data));
 }
 
-// No queries give an empty array. Paths are inserted without escaping, so the folder's path must
-// hold no quotes or backslashes.
+// No queries give an empty array. Paths are inserted without escaping, so a folder whose path holds
+// a quote or a backslash is refused rather than turned into a malformed line.
 std::string jobLineOf(const TempDir& dir, const Dataset& data,
                       const std::vector<int64_t>& queries) {
+  if (dir.path().find_first_of("\"\\") != std::string::npos)
+    fail("jobLineOf", "the path " + dir.path() + " needs escaping in JSON");
   std::string list;
   for (const int64_t row : queries)
     list += (list.empty() ? "" : ",") + std::to_string(row);
@@ -203,6 +259,13 @@
 }
 
 std::vector<std::byte> referenceAnswer(const Dataset& data, const std::vector<int64_t>& queries) {
+  // A query row outside the dataset has no vector or group ids to compare.
+  for (const int64_t q : queries) {
+    if (q < 0 || q >= data.rows) {
+      fail("referenceAnswer", "query row " + std::to_string(q) + " is not among the " +
+                                  std::to_string(data.rows) + " rows");
+    }
+  }
   std::vector<std::byte> bytes;
   appendRaw(bytes, "VSA1", 4);
   appendU32(bytes, static_cast<uint32_t>(queries.size()));
@@ -216,7 +279,7 @@
       lists[static_cast<size_t>(list)] = referenceList(data, q, list);
     appendU32(bytes, static_cast<uint32_t>(q));
     for (const Ranked& ranked : lists)
-      bytes.push_back(static_cast<std::byte>(ranked.rows.size()));
+      bytes.push_back(countByteOf("referenceAnswer", q, ranked.rows.size()));
     // Pads the three count bytes to four, which keeps the entries that follow on a 4-byte
     // boundary.
     bytes.push_back(std::byte{0});
@@ -256,11 +319,13 @@
 }
 
 // All draws come from one generator in a fixed order, so adding, removing or moving a draw changes
-// the data that every later draw yields for the same seed. oldRows must not exceed rows, because
-// the stored distances are measured from each old row's vector.
+// the data that every later draw yields for the same seed. The settings are checked before the
+// first draw, and the check draws nothing, so it has no effect on the data.
 Dataset generate(const Shape& shape) {
+  checkShape(shape);
   std::mt19937 random(shape.seed);
-  // The distribution includes both ends, hence limit - 1; limit must be at least 1.
+  // The distribution includes both ends, hence limit - 1; limit must be at least 1, which
+  // checkShape ensures for the numbers of groups and the list lengths.
   const auto below = [&random](int64_t limit) {
     return std::uniform_int_distribution<int64_t>(0, limit - 1)(random);
   };
